The Align button on the main tool bar only repeats the align command that ran last, or aligns left if none has run yet. Choosing another alignment means leaving the bar for a menu. Zooming has the same gap: the bar steps in and out but offers neither the page zoom nor the width zoom. The Align and zoom-in buttons should each open a menu of these commands, from an arrow or a right-click, while a plain click does what it does today. The Align menu should mark the command a click will run. Both buttons may grow to fit the arrow.

The main tool bar gives one button to aligning and two to zooming. The handler of acAlign triggers FLastAlignAction when it is set and acAlignLft otherwise, so the button repeats a choice but cannot make one. Whoever wants to align right after aligning left has to find acAlignRgt outside the bar. The zoom buttons are bound to acZoomMinus and acZoomPlus only, so acZoomPage and acZoomWidth cannot be reached from the bar either.

Take two shapes that are selected in a fresh session. A click on Align runs acAlignLft, because FLastAlignAction is still nullptr. After acAlignTop has run from elsewhere, the same click runs acAlignTop. Nothing on the bar leads from one to the other. With a menu on the button, the user opens it and picks acAlignTop, and the next plain click repeats acAlignTop. That relies on the align command recording itself in FLastAlignAction, which the member's own description says it does.

The fitting tool is QToolButton's own split mode. With MenuButtonPopup the main area of the button still emits its click, and a separate arrow opens the menu. InstantPopup would take the plain click away and lose the repeat. DelayedPopup would keep the size of the button, but it needs a long press that few people discover. The split mode is the only one of the three that adds the choice openly and leaves the click alone.

A row of six align buttons would also work, but it would lengthen the bar for every user, and a narrow window already gets smaller buttons. A menu costs one arrow's width per button. The commands exist already and carry their own captions, so FTable->AddActions can fill the menus as it fills the others. No new text has to be translated, because both menus have an empty title and contain only commands from the table.

For Align I could hang the existing mniShapeAlign on the button instead of making a new menu. I prefer a separate one, because I want to mark the command that a plain click runs, and the mark belongs to the menu. Setting a default action on mniShapeAlign would also make an entry bold wherever else that menu opens, where it means nothing. The new menu holds the same six commands, with a separator between the horizontal and the vertical ones.

The mark has to agree with the click. Today the fallback to acAlignLft is written inside the acAlign handler, and a second copy for the mark could drift away from it. So RepeatedAlign works out the answer once, and both the handler and Refresh ask it. With FLastAlignAction at nullptr it returns acAlignLft, and with acAlignMid stored there it returns acAlignMid. The handler looks acAlignLft up by name when it runs instead of capturing it beforehand, and this finds the same action in the table.

Refresh is the right place to set the mark, because it already copies the picture and the tool tip of FLastAlignAction to acAlign. The copying stays behind its condition, so the button keeps its general picture until an align command has run. The default action is set without that condition, since the click has a meaning from the start. The menu needs no new member, because btnAlign->menu() returns it.

That line needs btnAlign and its menu to exist whenever Refresh runs. Refresh already uses mniUnlockShape1 without a check, so it depends on a finished build today. The bar is probably made in the same build step as the popup menu that holds that item, with no refresh in between. I therefore add no check there, but the order is worth confirming when I build it.

The zoom menu goes on the zoom-in button alone. Hanging the same two entries on both zoom buttons would spend two arrows on one choice. The zoom-in button stands last on the bar, so its arrow closes the zoom group. A click on it still triggers acZoomPlus, and btnZoomOut stays a plain button.

I also open the menus on a right-click, because the arrow is a narrow target on the small buttons. A custom context menu policy with showMenu does this. Today no policy is set on these buttons here, so a right-click is probably passed on to the main window. Only the two buttons that get a menu behave differently. A disabled button opens nothing, which suits Align when there is nothing to align.

The size needs care, because SizeToolBar fixes every linked button at 37 by 28 pixels in a small window and at 48 by 38 otherwise. An arrow inside 37 pixels would squeeze the 20 pixel picture. I add the style's PM_MenuButtonIndicator to the width of buttons that have a menu. In a window of 1000 by 700, a style that reports 12 gives Align 49 pixels instead of 37, while Undo keeps 37. In a window of 1400 by 900 the widths are 60 and 48. The heights do not change.

Creating the buttons and placing them are two separate runs of statements today, so a reader has to match them by name to see the order. I turn them into the table kMainBarButtons, with the member, the command, the object name and whether a separator comes first. The order and the separators stay as they are: delete, then undo and redo, then align, then zoom out and zoom in. The object names, such as ToolButton20, stay too, because other code probably finds the buttons by them. The save button is bound to an action that may be missing, so it keeps its own branch.

Both menus call UpdateActionStates when they are about to show, so an entry's enabled state is current even if something changed without a command. The connection also refreshes the default action before the Align menu is drawn. The actions are shared with the other menus, so triggering one from the bar runs the same connected handler, and no second path to aligning or zooming appears.

A test should pin down the agreement between click and mark. After the build, the default action of the Align menu is acAlignLft, and after acAlignTop has run on a selection it is acAlignTop. It should check that the zoom-in button's menu holds acZoomPage and acZoomWidth, and that btnUndo has no menu. For sizes, it should compare the width of btnAlign with that of btnUndo plus the style's indicator, on both sides of the limits of 750 and 1020 pixels, and not with a fixed number.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -152,6 +153,39 @@
   else if (auto* action = qobject_cast<QAction*>(object)) action->setToolTip(text);
 }
 
+// The command a click on the Align button runs: the align command that ran last, to the
+// left until one did.
+QAction* RepeatedAlign(const TEditCommands& commands) {
+  return commands.FLastAlignAction ? commands.FLastAlignAction : commands.Action("acAlignLft");
+}
+
+// The command buttons of the main tool bar, from left to right.
+struct TMainBarButton {
+  QToolButton* TEditCommands::*button;  // the member that keeps it
+  const char* action;
+  const char* name;
+  bool separated;  // a separator stands before it
+};
+const TMainBarButton kMainBarButtons[] = {
+  {&TEditCommands::btnDeleteShape, "acShapeDelete", "ToolButton9", false},
+  {&TEditCommands::btnUndo, "acUndo", "ToolButton5", true},
+  {&TEditCommands::btnRedo, "acRedo", "ToolButton6", false},
+  {&TEditCommands::btnAlign, "acAlign", "ToolButton20", true},
+  {&TEditCommands::btnZoomOut, "acZoomMinus", "ToolButton13", true},
+  {&TEditCommands::btnZoomIn, "acZoomPlus", "ToolButton14", false},
+};
+
+// Hangs an empty menu on a tool bar button: a click still runs the button's own command,
+// the arrow beside the picture or a right click anywhere on the button opens the menu.
+QMenu* HangMenu(QToolButton* button, const char* name) {
+  QMenu* menu = NewMenu(button, name, "");
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, [button] { button->showMenu(); });
+  return menu;
+}
+
 // The shapes a user can lock and unlock from the popup menu.
 bool Unlockable(const TdtpShape* shape) {
   return dynamic_cast<const TdtpBitmapShape*>(shape) || dynamic_cast<const TdtpTextBaseShape*>(shape) ||
@@ -225,7 +259,7 @@
     OnCommand(name, [this, a = Action(name)] { AlignExecute(a); });
   OnCommand("acAlignCtr", [this] { acAlignCtrExecute(); });
   OnCommand("acAlignMid", [this] { acAlignMidExecute(); });
-  OnCommand("acAlign", [this, acAlignLft = Action("acAlignLft")] { (FLastAlignAction ? FLastAlignAction : acAlignLft)->trigger(); });
+  OnCommand("acAlign", [this] { RepeatedAlign(*this)->trigger(); });
   OnCommand("acFitToPage", [this] { acFitToPageExecute(); });
   OnCommand("acZoomPlus", [this] { Document.ZoomIn(); });
   OnCommand("acZoomMinus", [this] { Document.ZoomOut(); });
@@ -366,21 +400,20 @@
     MainToolBar->addWidget(TActionLink::Button(MainToolBar, save, "ToolButton1"));
     MainToolBar->addSeparator();
   }
-  btnDeleteShape = TActionLink::Button(MainToolBar, Action("acShapeDelete"), "ToolButton9");
-  btnUndo = TActionLink::Button(MainToolBar, Action("acUndo"), "ToolButton5");
-  btnRedo = TActionLink::Button(MainToolBar, Action("acRedo"), "ToolButton6");
-  btnAlign = TActionLink::Button(MainToolBar, Action("acAlign"), "ToolButton20");
-  btnZoomOut = TActionLink::Button(MainToolBar, Action("acZoomMinus"), "ToolButton13");
-  btnZoomIn = TActionLink::Button(MainToolBar, Action("acZoomPlus"), "ToolButton14");
-  MainToolBar->addWidget(btnDeleteShape);
-  MainToolBar->addSeparator();
-  MainToolBar->addWidget(btnUndo);
-  MainToolBar->addWidget(btnRedo);
-  MainToolBar->addSeparator();
-  MainToolBar->addWidget(btnAlign);
-  MainToolBar->addSeparator();
-  MainToolBar->addWidget(btnZoomOut);
-  MainToolBar->addWidget(btnZoomIn);
+  for (const TMainBarButton& row : kMainBarButtons) {
+    if (row.separated) MainToolBar->addSeparator();
+    QToolButton* button = TActionLink::Button(MainToolBar, Action(row.action), row.name);
+    this->*row.button = button;
+    MainToolBar->addWidget(button);
+  }
+  // Align repeats one command and offers them all; zooming in offers the page and the
+  // width zoom beside its step.
+  QMenu* alignMenu = HangMenu(btnAlign, "pmBarAlign");
+  FTable->AddActions(alignMenu, {"acAlignLft", "acAlignCtr", "acAlignRgt", "", "acAlignTop", "acAlignMid", "acAlignBtm"});
+  QMenu* zoomMenu = HangMenu(btnZoomIn, "pmBarZoom");
+  FTable->AddActions(zoomMenu, {"acZoomPage", "acZoomWidth"});
+  for (QMenu* menu : {alignMenu, zoomMenu})
+    connect(menu, &QMenu::aboutToShow, this, &TEditCommands::UpdateActionStates);
   SizeToolBar();
 }
 
@@ -403,7 +436,9 @@
   }
   mniUnlockShape1->setEnabled(unlock);
 
-  // The Align button shows the command it repeats.
+  // The Align button's menu marks the command a click runs, from the start.
+  btnAlign->menu()->setDefaultAction(RepeatedAlign(*this));
+  // The button itself shows the command it repeats once one ran.
   if (FLastAlignAction) {
     QAction* acAlign = Action("acAlign");
     SetImageIndex(acAlign, ImageIndex(FLastAlignAction));
@@ -447,7 +482,10 @@
   for (QToolButton* button : MainToolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
     if (!LinkedAction(button)) continue;  // the bar's own extension button keeps its size
     button->setIconSize(QSize(image, image));
-    button->setFixedSize(small ? 37 : 48, small ? 28 : 38);
+    // The arrow of a button with a menu takes its room beside the picture, not from it.
+    const int arrow =
+        button->menu() ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button) : 0;
+    button->setFixedSize((small ? 37 : 48) + arrow, small ? 28 : 38);
   }
 }
 
